The import path lock tests are harder to read than what they check. The temporary file names of dead and live runs are pieced together by hand in several entries, so the run id, which is what matters, is easy to miss. The left-over folder is listed through a file inside it, and the checks then cut its name out of that path again. Standard output is captured with the same paired calls in both tests. Please make the scenario readable at a glance, with the same names on disk and no check lost or weakened.

The test for a killed run builds its scenario from string concatenations. Four entries of `left_overs` and one entry of `kept` have the same shape: a path, then `.tmp-`, a run id, a dash, six characters and a final `.tmp`. The deciding part of each name is whether the id is `dead`, `own` or `live`, and it sits in the middle of the punctuation. Someone adding a case has to copy that punctuation correctly, and a slip would produce a name that no longer stands for a temporary file.

The fifth entry of `left_overs` is different in kind. It is a file, `inside.jpg`, within a temporary folder, and the folder is what the lock is expected to remove and report. Because the list holds the inner file, the checking loop has to recover the folder with `name.substr(0, name.find('/', name.find(".tmp-")))`. That expression serves one entry only, yet a reader has to work through it for all five. The folder name is then spelled out a second time after the loop, to check that the folder itself is gone.

With a dead id of 4242, the present expression gives the following. For `.IMG_1.jpg.tmp-4242-Ab12Cd.tmp` the inner `find` locates `.tmp-`, the outer one finds no slash after it and returns `npos`, and `substr` yields the whole name. For `.moved.tmp-4242-Qw12Er/inside.jpg` the outer `find` stops at the slash and `substr` yields `.moved.tmp-4242-Qw12Er`. So the expected messages are right today; the trouble is only that the test computes something it could simply state.

I give the name pattern one home in `temporary_file`, which takes the path up to the pattern, the run id and the six unique characters. Those default to `Ab12Cd`, which four of the five names use, while the `own` entry passes `xY34zW`. With id 4242, `temporary_file(".IMG_1.jpg", dead)` returns `.IMG_1.jpg.tmp-4242-Ab12Cd.tmp`, the same string as before. I keep the leading dot in the argument instead of letting the function insert it, because inserting it would mean splitting the path into folder and file name, and a test helper should not need logic of its own to be trusted.

The folder becomes `left_over_folder`, a separate value that still reads `.moved.tmp-` plus the id and `-Qw12Er`. It does not go through `temporary_file`, since it has no closing `.tmp`, and a flag for that single case would cost more than it saves. The file inside it is written explicitly, so `left_overs` holds names that are both created and expected to go. The entry `.notes.tmp-1x` also stays a literal: its point is that it does not follow the pattern.

The checks for a removed entry then fit in `expect_removed`, which asks that the path does not exist and that the output has the "Removed ..., a temporary file left by an interrupted run." sentence for it. It is called for each name in `left_overs` and once for the folder. I use `fs::exists` for both, because `file_exists` is probably meant for regular files and would say little about a folder. The separate check on `inside.jpg` needs no replacement: if its folder does not exist, the file cannot exist either. `SCOPED_TRACE` moves into the function, so a failure still names the entry concerned.

The other repetition is the capture. Both tests call `test::capture_stdout()`, do one thing and read `test::captured_stdout()`. I fold this into `printed_by`, a small template that takes the action as a callable. A template avoids `std::function` and another include for something this small. In the first test the `EXPECT_THROW` goes inside the lambda, so the throw is caught before the capture ends, just as it is now. In the second, the lambda body is the scope of the lock, which matters: the destructor has to run while output is still captured, as it does with the present braces.

One thing I leave alone is an unexpected exception from the action. `printed_by` would then not end the capture, but the present straight-line calls behave the same way. A guard object would be new behaviour that neither test needs. Captures of one stream do not nest, so `printed_by` must not be called within itself, and neither test does that.

No new test case is needed, because the program does not change. What has to hold is that the same files are written and the same facts are checked: the four left-over files and the folder are gone and reported, the files in `kept` remain, and the lock file is gone at the end. The program's wording appears once, in `expect_removed`, so a later change of that sentence still touches a single place.

@@ -22,6 +22,27 @@
 using test::TempDir;
 using test::write_text_file;
 
+// The name of the temporary file that the run with this id writes on the way to a file.
+std::string temporary_file(const std::string& path, const std::string& run_id,
+                           const std::string& unique = "Ab12Cd") {
+    return path + ".tmp-" + run_id + "-" + unique + ".tmp";
+}
+
+// What the action prints on standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+    test::capture_stdout();
+    action();
+    return test::captured_stdout();
+}
+
+// Expects that a left-over file or folder is gone and that the run told so.
+void expect_removed(const TempDir& dir, const std::string& name, const std::string& told) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_TRUE(test::contains(told, "Removed " + dir / name + ", a temporary file left by an interrupted run."));
+}
+
 // A second holder is told and stopped before anything under the folder changes; the lock goes with the
 // first holder. A folder that is not there gets no lock and no folder.
 TEST(ImportPathLockTest, OneRunAtATimeHoldsAnImportPath) {
@@ -29,9 +50,7 @@
     write_text_file(dir / "IMG_1.jpg", "photo");
     {
         const ImportPathLock first(dir.path(), false);
-        test::capture_stdout();
-        EXPECT_THROW(ImportPathLock(dir.path(), false), RunStopped);
-        const std::string told = test::captured_stdout();
+        const std::string told = printed_by([&] { EXPECT_THROW(ImportPathLock(dir.path(), false), RunStopped); });
         EXPECT_TRUE(test::contains(told, "Error, another run is working on import path " + dir.path())) << told;
         EXPECT_EQ(read_text_file(dir / ".vorlane/run.lock"), std::to_string(::getpid()) + "\n");
     }
@@ -52,30 +71,24 @@
     const std::string own = std::to_string(::getpid());  // a killed run had this id before this one
     const std::string live = "1";
     const std::vector<std::string> left_overs = {
-        ".vorlane/logs/IMG_1/.user_process.json.tmp-" + dead + "-Ab12Cd.tmp",
-        ".vorlane/processed_images/.IMG_1.jpg.tmp-" + dead + "-Ab12Cd.tmp",
-        "sub/.vorlane/logs/IMG_2/.geotag_process.json.tmp-" + own + "-xY34zW.tmp",
-        ".IMG_1.jpg.tmp-" + dead + "-Ab12Cd.tmp",
-        ".moved.tmp-" + dead + "-Qw12Er/inside.jpg",
+        temporary_file(".vorlane/logs/IMG_1/.user_process.json", dead),
+        temporary_file(".vorlane/processed_images/.IMG_1.jpg", dead),
+        temporary_file("sub/.vorlane/logs/IMG_2/.geotag_process.json", own, "xY34zW"),
+        temporary_file(".IMG_1.jpg", dead),
     };
+    const std::string left_over_folder = ".moved.tmp-" + dead + "-Qw12Er";
     const std::vector<std::string> kept = {
         "IMG_1.jpg", ".vorlane/logs/IMG_1/user_process_success", "sub/IMG_2.jpg",
-        "sub/.vorlane/logs/IMG_2/.sequence_process.json.tmp-" + live + "-Ab12Cd.tmp",
+        temporary_file("sub/.vorlane/logs/IMG_2/.sequence_process.json", live),
         ".vorlane/logs/IMG_1/.notes.tmp-1x"};
+    write_text_file(dir / (left_over_folder + "/inside.jpg"), "part");
     for (const auto& name : left_overs) write_text_file(dir / name, "part");
     for (const auto& name : kept) write_text_file(dir / name, "part");
     write_text_file(dir / ".vorlane/run.lock", dead + "\n");
 
-    test::capture_stdout();
-    { const ImportPathLock lock(dir.path(), true); }
-    const std::string told = test::captured_stdout();
-    for (const auto& name : left_overs) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(file_exists(dir / name));
-        const std::string removed = dir / name.substr(0, name.find('/', name.find(".tmp-")));
-        EXPECT_TRUE(test::contains(told, "Removed " + removed + ", a temporary file left by an interrupted run."));
-    }
-    EXPECT_FALSE(fs::exists(dir / (".moved.tmp-" + dead + "-Qw12Er")));
+    const std::string told = printed_by([&] { const ImportPathLock lock(dir.path(), true); });
+    for (const auto& name : left_overs) expect_removed(dir, name, told);
+    expect_removed(dir, left_over_folder, told);
     for (const auto& name : kept) EXPECT_TRUE(file_exists(dir / name)) << name;
     EXPECT_FALSE(fs::exists(dir / ".vorlane/run.lock"));
 }
